When an argument's own `__fspath__` or `__index__` raises a TypeError, the error that names the argument loses the traceback to the failing line. A TypeError set without a value vanishes, so the call fails with no exception. Both should reach the caller intact, with the argument named.

`name_argument_in_type_error` fetches the pending TypeError, reads its text, releases all three references and raises a new TypeError with the function and argument in front. This loses two things. The traceback is released with the rest, so the new error no longer points to the line that raised. And if `value` is nullptr, `text` is empty and the function returns early. The comment there says the exception from converting the message stands, but in this case no conversion ran, and `PyErr_Fetch` has already cleared the indicator. The converter then reports failure with nothing set, which the interpreter turns into a SystemError.

For the missing value, I call `PyErr_NormalizeException` straight after the fetch. It builds an instance where there was none, so `PyObject_Str` always has an object to work on, and the early return is left for a message that really fails to convert. For the traceback, I keep the old one in an `OwnedRef`, let `PyErr_Format` build the error as it does now, and restore that error with the old traceback. I prefer this to setting the old exception as `__cause__`, because a plain wrong type such as an int path would then print two errors where one is enough.

Take a path object whose `__fspath__` evaluates `1 + "a"`. The present code gives the prefixed "unsupported operand" message with no frame from `__fspath__`. The new code gives the same message, and the traceback ends in that method. A C extension that calls `PyErr_SetNone(PyExc_TypeError)` in its `__index__` leaves no exception today on interpreters that do not normalize on their own, which are probably those before 3.12. It will give a TypeError that names the argument, with nothing after the colon.

When the interpreter itself refuses the argument, the old traceback is nullptr, and restoring nullptr changes nothing. A TypeError subclass still becomes a plain TypeError. A test should check the message and the innermost traceback frame for a raising `__fspath__` and a raising `__index__`. The case without a value needs a small C helper.

@@ -4,7 +4,8 @@
  * array and clears every other slot to nullptr, place_keyword then sets slots by name, and
  * check_required checks the required prefix. Keyword placement depends on that clearing to catch a
  * parameter given twice. The to_* converters take an Argument and return nullopt or nullptr with
- * the Python exception set, naming the function and argument in their TypeErrors.
+ * the Python exception set, naming the function and argument in their TypeErrors. A TypeError
+ * raised inside an argument's own __fspath__ or __index__ keeps its traceback.
  */
 #include "support/arguments.hpp"
 
@@ -35,18 +36,24 @@
     // wording.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject *type, *value, *traceback;
-    // PyErr_Fetch hands over owned references, all released below, so the new TypeError starts
-    // without the old traceback; value may be nullptr when the exception was set without one.
+    // PyErr_Fetch hands over owned references. Normalizing then makes value an exception instance
+    // even when the exception was set without one, so there is always a message to read.
     PyErr_Fetch(&type, &value, &traceback);
-    OwnedRef text = OwnedRef::steal(value ? PyObject_Str(value) : nullptr);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef raised_at = OwnedRef::steal(traceback);
+    OwnedRef text = OwnedRef::steal(PyObject_Str(value));
     Py_XDECREF(type);
     Py_XDECREF(value);
-    Py_XDECREF(traceback);
     if (!text) return;  // converting the message failed; that exception stands
     // %U inserts the old message, giving e.g. "sniff_delimiter() argument 'path': expected str,
     // bytes or os.PathLike object, not int".
     PyErr_Format(PyExc_TypeError, "%s() argument '%s': %U", argument.signature.function_name(),
                  argument.name(), text.get());
+    // The new TypeError takes over the old traceback, which leads to the Python line that raised;
+    // it is nullptr when the interpreter itself refused the argument.
+    PyErr_Fetch(&type, &value, &traceback);
+    Py_XDECREF(traceback);
+    PyErr_Restore(type, value, raised_at.release());
 }
 
 // A copy of the str's UTF-8 form; nullopt when str_utf8 gives none.
